LoadNextPage and LoadAllPages each carry their own loop that copies fetched records into the grid, and the two differ only in how they handle a grid that is too short. Keep that copying in one place so the two loads cannot drift apart. What the grid shows after either load must stay the same.

Both paging functions open a statement and then walk the runner from First to Eof. They call AssignToStringGrid for row + written and count the records in written. The loop in LoadNextPage has one extra step: it calls SetRowCount when row + written reaches RowCount. LoadAllPages does not need that step, because it sizes the grid to row + r.RecordCount() just before its loop. The rest is the same code twice, so a change to how a record reaches the grid has to be made in both places.

I move the loop into a file-local function that takes the runner, the grid, the first row and the ansi flag, and returns the number of records written. It keeps the growth check, since LoadNextPage relies on it. A private member of TData would also work, but it would need a declaration in the header, and the loop uses no controller state beyond the grid. I leave the sizing and trimming around the loops in the callers, because the two functions follow different rules there: one trims after a short page, while the other sizes from the record count and handles an empty result separately.

The growth check changes nothing for LoadAllPages. With row at 1001 and 500 records, the grid is sized to 1501 rows and the last record goes to row 1500. The condition 1500 >= 1501 is false, so SetRowCount is not called inside the loop, as today. For LoadNextPage, take row 1001, a grid of 1002 rows and three records. The second and third records each grow the grid by one row, which gives 1004 rows and a count of 3 under both the present and the new lines.

An empty result still gives 0, so the trimming in LoadNextPage and the written == 0 branch in LoadAllPages get the value they get now. The arguments to addAutoLoadRow do not change either. Tests should pin down the final row count and the cells of the first and last fetched records for both functions, plus one page with more records than the grid has room for and one empty page.

@@ -30,6 +30,18 @@
     default:
       return QStringLiteral("varchar");
   }
+}
+
+// Writes every record of the open result into the grid, the first one at `row`, and returns how
+// many there were. The grid grows one row at a time if it has no room left for a record.
+int writeRecords(ISqlRunner& r, TStringGrid& grid, int row, bool ansi) {
+  int written = 0;
+  for (r.First(); !r.Eof(); r.Next()) {
+    if (row + written >= grid.RowCount()) grid.SetRowCount(row + written + 1);
+    r.AssignToStringGrid(grid, row + written, ansi);
+    ++written;
+  }
+  return written;
 }
 }  // namespace
 
@@ -130,14 +142,7 @@
   r.SetText(DataPageSql(*DB, actualQuery, objName_, pageRows, row - 1));
   r.Open();
   const bool ansi = DB->isMySql() && table->isView();
-  int written = 0;
-  for (r.First(); !r.Eof(); r.Next()) {
-    // The grid grows one row at a time if the page returns more records than `target` left room
-    // for.
-    if (row + written >= dataGrid->RowCount()) dataGrid->SetRowCount(row + written + 1);
-    r.AssignToStringGrid(*dataGrid, row + written, ansi);
-    ++written;
-  }
+  const int written = writeRecords(r, *dataGrid, row, ansi);
   // After a short page the unused rows are cut off, but the grid keeps at least the header and one
   // row.
   if (row + written < dataGrid->RowCount()) dataGrid->SetRowCount(qMax(row + written, 2));
@@ -164,11 +169,7 @@
   // RecordCount and not one more.
   dataGrid->SetRowCount(static_cast<int>(row + r.RecordCount()));
   const bool ansi = DB->isMySql() && table->isView();
-  int written = 0;
-  for (r.First(); !r.Eof(); r.Next()) {
-    r.AssignToStringGrid(*dataGrid, row + written, ansi);
-    ++written;
-  }
+  const int written = writeRecords(r, *dataGrid, row, ansi);
   // When nothing comes back, the auto-load row is dropped; the grid keeps at least two rows.
   if (written == 0) dataGrid->SetRowCount(qMax(row, 2));
   addAutoLoadRow(written > 0 && written == rest);
